receiveMessage does not keep proper track of descriptors that arrive with a packet it cannot use. After a packet too short for the Header, it returns false but leaves message.descriptor set to a number it has already closed. A descriptor that comes with an empty packet stays open in the process, as do two that come together in one packet. We want a refused packet to leave message.descriptor at -1 with nothing open behind it, and surplus descriptors to be closed. Packets that are accepted today must still be accepted, with the same contents.

receiveMessage promises in its own comment that a descriptor arriving with a short or bad packet is closed instead of staying open in this process. The present code keeps that promise only in part. It copies the descriptor into message.descriptor as soon as the packet is read, and from then on each failure branch has to remember both to close the descriptor and to reset the field. The two branches do not agree on this.

The branch for an unknown note or family closes the descriptor and sets message.descriptor back to -1. The branch for a packet shorter than Header closes it and returns false without the reset. Take a 10-byte packet that brings descriptor 7. Under the present lines the function closes 7 and returns false, and message.descriptor still says 7. The kernel is free to give the number 7 to the next file that is opened, so a caller that tidies up by the field would close something unrelated.

The second problem is the condition got > 0 in front of CMSG_FIRSTHDR. On a SOCK_SEQPACKET socket a packet of no bytes is legal, and it can carry SCM_RIGHTS data like any other packet. In that case recvmsg returns 0, passed becomes nullptr, and message.descriptor stays at -1. The short-packet branch then finds nothing to close, although the kernel has already installed the descriptor. It stays open until the process ends, and no variable holds its number.

The third problem is the test cmsg_len == CMSG_LEN(sizeof(int)). On 64-bit Linux, CMSG_SPACE(sizeof(int)) is 24 bytes while CMSG_LEN(sizeof(int)) is 20, so the alignment padding leaves room for a second int. If a packet brings descriptors 7 and 8, the kernel can install both and report a cmsg_len of 24. The comparison fails, message.descriptor stays at -1, and both descriptors stay open with nobody aware of them. Our own sendMessage attaches at most one descriptor, so this needs a peer that builds its packet differently, but the receive side is where such packets are meant to be handled.

All three cases come from the same cause: ownership of what arrived is spread over a field and several branches. I could add the missing reset to the short-packet branch, relax got > 0 and write a loop for surplus descriptors, but each return would still need its own cleanup. A small class in the anonymous namespace, PassedDescriptors, suits this better. Its constructor reads whatever SCM_RIGHTS data the packet brought, its destructor closes what is still held, and release hands a descriptor over. The failure branches then shrink to a plain return false.

The array in the class needs a size, and I derive it from the control buffer: descriptorRoom is the number of ints that fit in CMSG_SPACE(sizeof(int)) after the cmsghdr, which is 2 on 64-bit Linux. That buffer has no room for a second cmsghdr, so looking at the first one is enough and I do not need a CMSG_NXTHDR loop. The count comes from cmsg_len minus CMSG_LEN(0), divided by sizeof(int), and std::min keeps the copy inside the array. A fixed array also avoids an allocation that could throw while the descriptors have no owner yet.

A failed recvmsg has to be separated from an empty packet now. When got is negative the call has not filled in the msghdr, so its control data means nothing. I therefore set message.descriptor to -1 and return false before constructing PassedDescriptors. When got is 0 because the peer has closed, the kernel reports no control data, CMSG_FIRSTHDR gives nullptr, and the object holds nothing. The size check then returns false, as it does today for a closed channel.

With the new lines, the 10-byte packet with descriptor 7 ends with 7 closed once, the result false and message.descriptor at -1. An empty packet with a descriptor ends the same way. A well-formed packet with descriptors 7 and 8 still returns true with message.descriptor at -1, and both numbers are closed on the way out. I considered refusing that last packet, because Message has one descriptor field, but it is accepted today and the fault is only that its descriptors stay open. Picking one of the two would be a guess, so release hands over a descriptor only when exactly one came.

The handover moves to the end of the function, after message.text.assign. The assignment can allocate, and if it throws, the destructor still closes the descriptor, whereas today the number would sit in a message that was only partly filled. For an ordinary message the caller sees no difference: true, the same fields, and one open descriptor that it now owns. The copy constructor and the copy assignment are deleted, because two objects holding the same numbers would close them twice.

The callers in game.cpp and keeper.cpp use the boolean result, and its meaning does not change, so they should need nothing. I have not checked whether any of them looks at message.descriptor after a failure; if one does, -1 is the value that Message itself starts with. The comment at the top of the file says which packets are refused, so it should also say what happens to their descriptors.

A test can use a SOCK_SEQPACKET socketpair and raw sendmsg calls, since sendMessage cannot build these packets. It should cover a short packet, an empty packet and a packet with an unknown note, each with one descriptor, and expect false and -1 with no extra descriptor open in the process. A valid packet with two descriptors should give true, -1 and again nothing extra open. A valid packet with one descriptor should still deliver it open and close-on-exec, and closing the peer should still give false.

@@ -2,7 +2,8 @@
  * Packs a Message into one SOCK_SEQPACKET packet, a fixed Header followed by up to
  * messageTextBytes of text, and unpacks it at the other end; a descriptor travels beside it as
  * SCM_RIGHTS. The receiver copies the same Header byte for byte and refuses a packet too short for
- * it or with an unknown note or family.
+ * it or with an unknown note or family. Descriptors that come with a refused packet are closed, and
+ * so are those of a packet that brings more than the one a Message can hold.
  */
 #include "channel.h"
 
@@ -21,6 +22,48 @@
     // The six bytes after the 18 before them bring numbers to byte 24, a multiple of eight.
     std::uint8_t unused[6];
     std::int64_t numbers[limitCount];
+};
+
+// How many descriptors the kernel can put into control data of CMSG_SPACE(sizeof(int)) bytes. The
+// padding at its end may leave room for more than the one that a message carries.
+constexpr size_t descriptorRoom = (CMSG_SPACE(sizeof(int)) - CMSG_LEN(0)) / sizeof(int);
+
+// Owns the descriptors that came with one received packet, and closes those not released.
+class PassedDescriptors {
+public:
+    // The control data has room for one cmsghdr, so only the first is looked at.
+    explicit PassedDescriptors(msghdr& received) {
+        cmsghdr* passed = CMSG_FIRSTHDR(&received);
+        if (passed == nullptr || passed->cmsg_level != SOL_SOCKET ||
+            passed->cmsg_type != SCM_RIGHTS) {
+            return;
+        }
+        count = std::min<size_t>((passed->cmsg_len - CMSG_LEN(0)) / sizeof(int), descriptorRoom);
+        std::memcpy(descriptors, CMSG_DATA(passed), count * sizeof(int));
+    }
+
+    PassedDescriptors(const PassedDescriptors&) = delete;
+    PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+    ~PassedDescriptors() {
+        for (size_t i = 0; i < count; ++i) {
+            close(descriptors[i]);
+        }
+    }
+
+    // Hands the descriptor to the caller when exactly one came. Otherwise returns -1 and keeps
+    // what there is, to be closed.
+    int release() {
+        if (count != 1) {
+            return -1;
+        }
+        count = 0;
+        return descriptors[0];
+    }
+
+private:
+    int descriptors[descriptorRoom] = {};
+    size_t count = 0;
 };
 
 }  // namespace
@@ -76,28 +119,20 @@
     do {
         got = recvmsg(channel, &receiving, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    // The descriptor is taken before the size is checked, so one that arrives with a short or bad
-    // packet is closed here instead of staying open in this process.
     message.descriptor = -1;
-    cmsghdr* passed = got > 0 ? CMSG_FIRSTHDR(&receiving) : nullptr;
-    if (passed != nullptr && passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS &&
-        passed->cmsg_len == CMSG_LEN(sizeof(int))) {
-        std::memcpy(&message.descriptor, CMSG_DATA(passed), sizeof(int));
+    if (got < 0) {
+        return false;
     }
+    // The descriptors are taken before the size is checked, since even an empty packet can bring
+    // one. On each return below, those not released to the message are closed.
+    PassedDescriptors passed(receiving);
     if (got < static_cast<ssize_t>(sizeof(Header))) {
-        if (message.descriptor >= 0) {
-            close(message.descriptor);
-        }
         return false;
     }
     Header header;
     std::memcpy(&header, packet, sizeof header);
     if (header.note > static_cast<std::uint8_t>(Note::ended) ||
         (header.family != 0 && header.family != AF_INET && header.family != AF_INET6)) {
-        if (message.descriptor >= 0) {
-            close(message.descriptor);
-            message.descriptor = -1;
-        }
         return false;
     }
     message.note = static_cast<Note>(header.note);
@@ -106,5 +141,7 @@
     std::copy(std::begin(header.numbers), std::end(header.numbers), message.numbers);
     // The text is whatever follows the header: 0 to messageTextBytes bytes.
     message.text.assign(packet + sizeof header, static_cast<size_t>(got) - sizeof header);
+    // Released last, once nothing can fail any more; from here on the caller owns it.
+    message.descriptor = passed.release();
     return true;
 }
